When a save fails because a table's writer passed over pending rows, the std::logic_error only says that pending rows of that table were left unwritten. It does not say whether they were inserts, deletes, updates or the member rows of combined lessons, or how many there were. This error is always a fault in the program, so whoever looks into it needs that detail to find the missing pass. Extend the message to list each kind of pending row left unwritten with its number of rows. Keep the present wording at its start, and do not change when a save fails.

SaveBlocks keeps a taken_ flag for each of its four blocks, and after WriteTable returns, WriteBlocks asks LeftUnwritten whether a block that holds a row was never taken. If so, it throws a std::logic_error that carries only the table's name. The guard does its job, since such a save does not pass for a successful one. What it says afterwards is thin, though: LeftUnwritten stops at the first offending block and returns a bool, so the index b, which identifies the block, is lost on the way to the message.

That matters because the error points at a programming mistake, most likely a branch of the table writer that lacks a pass. A table may have pending inserts, deletes and updates at once, and a head table of combined lessons also has member rows. With only the table's name, someone has to work out which pass is missing and then rebuild a document that triggers it. The class already knows both facts at the moment of failure, so the message should carry them.

The row count is the one piece that does not exist yet. Holds answers yes or no for a block, relying on NoPendingRows for inserts and deletes and on empty() for the picked updates and member rows. I could leave Holds alone and put a second switch beside it for counting, but then two switches over Block would have to agree on what each block contains. I prefer one function, RowsIn, that gives the number of rows of a block, with Any testing it against zero. The check that decides whether to write and the text that reports a failure then read the same number.

NoPendingRows gets the same treatment: a new PendingRows counts the list, and NoPendingRows becomes a comparison of that count with zero. For the combined lessons the count is GetTCount() plus GetBCount(), which is zero exactly when both are zero, as the present condition requires. For the ordinary tables it is GetCount(). A TimesliceList is counted by walking it with ForEachRow, which already knows how to iterate that type. This costs a pass over the list where empty() was immediate, but the list holds teaching slots and is probably short. The picked updates are vectors, so their size() is immediate.

LeftUnwritten then returns a string instead of a bool: the untaken blocks that hold rows, each by name with its count, or an empty string when there are none. It has to go through all four blocks rather than return at the first, because a writer that misses two passes should be reported with both. Blocks already taken are skipped before their rows are counted, so a normal save does no counting for them here.

Take a table named SubjectInfo with three pending inserts and two picked updates, and suppose its writer takes neither block. Today the message is "the save left pending rows of table SubjectInfo unwritten". With the change it is "the save left pending rows of table SubjectInfo unwritten (inserts: 3, updates: 2)". If the writer takes the inserts but not the updates, today's text is the same as before, while the new one ends in "(updates: 2)". If both are taken, LeftUnwritten gives an empty string and nothing is thrown, just as the bool is false today.

Two cases need care. A member table has no blocks of its own, so RowsIn returns 0 for it as Holds returns false now, and it can never be reported. For a table that is not a head of combined lessons, kMembersOf<T> is T itself, so the Members block must count as 0; otherwise its updates would show up a second time as member rows. Inserts and deletes of combined lessons count head and member rows together, and I say so in the comment on LeftUnwritten so that the number is not misread.

The exception type, the moment it is thrown and the opening words stay, so code that looks for that opening still finds it; whether anything compares the whole text still has to be checked. HasChangesToWrite relies on SaveRows::Any, so tests should pin that it still answers true for a single pending insert or delete and false for a document without changes, including for the slot list and the combined lessons. The message itself is only reachable with a faulty writer, so a temporary skipped pass is the practical way to see it.

@@ -220,12 +220,24 @@
 
 namespace {
 
+// The number of rows of a pending list (of both kinds together, for the combined lessons).
+template <class Table>
+int PendingRows(const Table& t) {
+    if constexpr (std::is_same_v<Table, TimesliceList>) {
+        int rows = 0;
+        ForEachRow(t, [&rows](const Timeslice&) { ++rows; });
+        return rows;
+    } else if constexpr (requires { t.GetTCount(); }) {
+        return t.GetTCount() + t.GetBCount();
+    } else {
+        return t.GetCount();
+    }
+}
+
 // Whether a pending list holds no row (of either kind, for the combined lessons).
 template <class Table>
 bool NoPendingRows(const Table& t) {
-    if constexpr (std::is_same_v<Table, TimesliceList>) return t.empty();
-    else if constexpr (requires { t.GetTCount(); }) return t.GetTCount() == 0 && t.GetBCount() == 0;
-    else return t.GetCount() == 0;
+    return PendingRows(t) == 0;
 }
 
 template <CourseTable T>
@@ -244,8 +256,8 @@
 // combined lessons, with the member rows they put in place). A member table has none of its own:
 // its rows go with its head table's. Whether a save has anything to write, and what each table's
 // writer passes over, are both read from here: the writer takes each block it writes, and a block
-// that holds a row but was not taken fails the save (std::logic_error, the program's fault) rather
-// than let it be reported saved.
+// that holds a row but was not taken fails the save (std::logic_error, the program's fault, naming
+// the block and its number of rows) rather than let it be reported saved.
 template <CourseTable T>
 class SaveBlocks {
 public:
@@ -254,14 +266,23 @@
     // Whether a block holds a row.
     bool Any() const {
         for (int b = 0; b < kBlocks; ++b)
-            if (Holds(static_cast<Block>(b))) return true;
+            if (RowsIn(static_cast<Block>(b)) > 0) return true;
         return false;
     }
-    // Whether a block holding a row was not taken.
-    bool LeftUnwritten() const {
-        for (int b = 0; b < kBlocks; ++b)
-            if (Holds(static_cast<Block>(b)) && !taken_[b]) return true;
-        return false;
+    // The blocks holding a row that were not taken, each with its number of rows ("inserts: 3,
+    // updates: 2"; inserts and deletes of combined lessons: head and member rows together);
+    // empty where there is none.
+    std::string LeftUnwritten() const {
+        constexpr std::array<const char*, kBlocks> kNames{"inserts", "deletes", "updates", "member rows"};
+        std::string left;
+        for (int b = 0; b < kBlocks; ++b) {
+            if (taken_[b]) continue;
+            const int rows = RowsIn(static_cast<Block>(b));
+            if (rows == 0) continue;
+            if (!left.empty()) left += ", ";
+            left += std::string(kNames[b]) + ": " + std::to_string(rows);
+        }
+        return left;
     }
 
     const auto& Inserts() { return Take(Block::Inserts, g_.inserts); }
@@ -276,17 +297,20 @@
     enum class Block { Inserts, Deletes, Updates, Members };
     static constexpr int kBlocks = 4;
 
-    bool Holds(Block b) const {
+    // The number of rows of a block.
+    int RowsIn(Block b) const {
         if constexpr (kMemberTable<T>) {
-            return false;
+            return 0;
         } else {
             switch (b) {
-            case Block::Inserts: return !NoPendingRows(g_.inserts);
-            case Block::Deletes: return !NoPendingRows(g_.deletes);
-            case Block::Updates: return !u_.template Of<T>().empty();
-            case Block::Members: return kMembersOf<T> != T && !u_.template Of<kMembersOf<T>>().empty();
+            case Block::Inserts: return PendingRows(g_.inserts);
+            case Block::Deletes: return PendingRows(g_.deletes);
+            case Block::Updates: return static_cast<int>(u_.template Of<T>().size());
+            case Block::Members:
+                if (kMembersOf<T> == T) return 0;
+                return static_cast<int>(u_.template Of<kMembersOf<T>>().size());
             }
-            return false;
+            return 0;
         }
     }
     template <class Rows>
@@ -526,9 +550,9 @@
 void WriteBlocks(SaveWriter& w, const CourseDocData& d, const SaveRows::Updates& u) {
     SaveBlocks<T> b(d, u);
     WriteTable<T>(w, b);
-    if (b.LeftUnwritten())
+    if (const std::string left = b.LeftUnwritten(); !left.empty())
         throw std::logic_error("the save left pending rows of table " + std::string(CourseTableDef(T).name) +
-                               " unwritten");
+                               " unwritten (" + left + ")");
 }
 
 template <std::size_t... I>
